PaintDigitsNow reports success whenever the window and the positions of the digits allow painting, even if the painting itself fails. When no painter can be started on the backing store, or when a digit has no picture to copy, it still flushes and returns true. The caller then skips its ordinary repaint and the screen keeps a stale figure. An exception thrown while the pictures are copied also leaves the store's paint open. In these failure cases we want false returned without a flush, and the store's paint closed whichever way the copying ends. Successful painting should behave as it does now.

PaintDigitsNow promises its callers a simple choice: true means the digits are on the screen, false means they must repaint the usual way. Both ScoreboardWindow and TimeDisplay branch on that result, so a wrong true is worse than a wrong false. A wrong false costs one ordinary repaint. A wrong true leaves an old figure standing, probably until that digit changes again.

The present code checks the window and the position of each digit, but after beginPaint it checks nothing. It constructs a QPainter directly on store->paintDevice() and never asks whether the painter is active. QPainter refuses a device that another painter is already using, for example when the call happens while the window is being painted. Each drawPixmap then does nothing, yet the code goes on to endPaint, flush and return true. A null device is no better, because QPainter expects a real one.

The second silent failure is the picture itself. digit->face() returns a QPixmap, and a pixmap whose memory could not be obtained is null. drawPixmap with a null pixmap draws nothing and reports nothing. Take two digits of 45 by 89 pixels where the second one's picture is null. Today both rectangles go into region, the first picture is copied, the second rectangle keeps whatever the store held, both are flushed and the result is true. With the check in place, the loop returns false at the second digit, before beginPaint, so neither rectangle is touched and the caller repaints both.

That check belongs in the loop which already decides whether every digit qualifies, because a refusal there leaves the store untouched. Checking during the copy would find the null picture only after earlier digits were already written. It means face() is called once in the loop and again for the copy. TDigit keeps its pictures per segment pattern, so the second call should only fetch what the first one made; that follows from the comments on the class, and I take it as probable. It has a side benefit too: a picture that must be drawn first is now drawn before the store is opened. Since face() is not a const member, the loop has to iterate over TDigit* instead of const TDigit*.

A digit with an empty size needs care. Its picture is probably null as well, but there is nothing to show, so a null picture is no failure there. hasPicture therefore accepts an empty size before it looks at face(), and such a digit is not refused for its picture. Without that exception, one collapsed digit could push a whole group onto the slower repaint on every tick.

For the painter I use a default-constructed QPainter and begin(), because begin() returns a bool and that is the answer needed here. The device is tested for null first, since begin() must not be given a null pointer. With a store whose device already has an active painter, the present lines flush unchanged pixels and return true; the new ones return false and skip the flush. I also return the result of painter.end(), so an engine that fails to finish leads to a repaint instead of a claimed success.

An early return between beginPaint and endPaint raises the question of balance. I could write endPaint before each return, but that still misses an exception, for example a std::bad_alloc thrown during the copy. Today such an exception skips store->endPaint() altogether. A small scope guard, StorePaint, calls beginPaint in its constructor and endPaint in its destructor, which covers a normal end, a refused painter and an exception alike. It has to be declared before the painter, because locals are destroyed in reverse order and the painter must be finished before the store is closed.

Moving the copy into its own function, copyPictures, gives the guard a natural scope. The store is closed by the time the function returns, so flush still comes after endPaint, as it does now. The flush happens only when the copy succeeded. One detail remains on the failure path: beginPaint may already have cleared the region in a store with an alpha channel. Since false makes the caller repaint, that is repaired by the same fallback, and not flushing keeps the cleared pixels off the screen in the meantime.

I add no warning text. The call can run every 10 ms, the boolean already tells the caller what to do, and Qt prints its own message when a painter is refused. A test can hold a QPainter open on the store's device, call PaintDigitsNow with a visible digit and expect false, then end that painter and expect true. The null picture is harder to provoke, because it needs a failed allocation, so that check probably rests on review. The existing expectations for successful calls should hold as they are.

@@ -3,7 +3,9 @@
 #include "controls/TDigit.h"
 
 #include <QBackingStore>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QWindow>
 
@@ -19,6 +21,21 @@
         return nullptr;
     return store;
 }
+
+// A paint open on the backing store for as long as the object lives: the store is closed
+// again on every way out, an exception included.
+class StorePaint {
+public:
+    StorePaint(QBackingStore& store, const QRegion& region) : store_(store) {
+        store_.beginPaint(region);
+    }
+    ~StorePaint() { store_.endPaint(); }
+    StorePaint(const StorePaint&) = delete;
+    StorePaint& operator=(const StorePaint&) = delete;
+
+private:
+    QBackingStore& store_;
+};
 
 // Whether a visible widget stacked above `widget` among its siblings overlaps `area`,
 // given in their parent's coordinates.
@@ -51,6 +68,27 @@
     return true;
 }
 
+// Whether the digit has a picture to copy. A null one would draw nothing without any
+// sign of it; a digit of empty size needs none.
+bool hasPicture(TDigit& digit) {
+    return digit.size().isEmpty() || !digit.face().isNull();
+}
+
+// Copies the pictures of the digits into the store. Returns false when the store's
+// device takes no painter now, as when another painter is still active on it.
+bool copyPictures(QBackingStore& store, const QRegion& region, const QWidget& window,
+                  std::span<TDigit* const> digits) {
+    // Declared before the painter, so that the painter is gone when the store is closed.
+    const StorePaint paint(store, region);
+    QPainter painter;
+    QPaintDevice* device = store.paintDevice();
+    if (device == nullptr || !painter.begin(device))
+        return false;
+    for (TDigit* digit : digits)
+        painter.drawPixmap(digit->mapTo(&window, QPoint(0, 0)), digit->face());
+    return painter.end();
+}
+
 } // namespace
 
 bool PaintDigitsNow(std::span<TDigit* const> digits) {
@@ -62,19 +100,14 @@
         return false;
 
     QRegion region;
-    for (const TDigit* digit : digits) {
-        if (digit->window() != &window || !wholeOnScreen(*digit))
+    for (TDigit* digit : digits) {
+        if (digit->window() != &window || !wholeOnScreen(*digit) || !hasPicture(*digit))
             return false;
         region += QRect(digit->mapTo(&window, QPoint(0, 0)), digit->size());
     }
 
-    store->beginPaint(region);
-    {
-        QPainter painter(store->paintDevice());
-        for (TDigit* digit : digits)
-            painter.drawPixmap(digit->mapTo(&window, QPoint(0, 0)), digit->face());
-    }
-    store->endPaint();
+    if (!copyPictures(*store, region, window, digits))
+        return false;
     store->flush(region);
     return true;
 }
